The end-to-end wall test only ever shows 1920 x 1080 pictures, because its writer process has that size built in. The kept aspect ratio is therefore checked for one shape, with black bars above and below, and nothing checks that the drawing follows when the picture size changes in mid-stream. Let the parent choose the picture size for each picture, with 1920 x 1080 remaining the size when none is given. Then cover an upright picture after the wide ones and a wide one after that, checking the bars and the picture area each time.

The writer declares `const int w = 1920, h = 1080;` before its loop and takes a single number from each input line through `std::atoi`. The parent can therefore vary the brightness of a picture but not its shape. Its loop sends 200, 60 and 150, and all three pictures have the same 16:9 header.

The weak spot is in what the bar checks can prove. They read one pixel near the top and one near the bottom of the middle column and expect black. With equal sizes throughout, those pixels are black before the first picture arrives and have no reason to change. A display that computed its target rectangle once and kept it would pass, and so would one that never cleared old picture content outside the new target. `bFitWindow` 0 promises to keep the picture's aspect ratio, and that promise covers upright pictures too.

I let the input line carry an optional width and height after the luma. A line of `200` still means a 1920 x 1080 picture, while `100 720 1280` asks for an upright one. The first three pictures keep the short form, so the default stays exercised together with the checks that exist today. With the present parsing, `100 720 1280` would give luma 100 and silently ignore the rest, so the picture would still be 1920 x 1080.

Environment variables for the size would be the other obvious route, since the child is already started with one. They would fix the size for the whole life of the process, though, and the interesting case is a change between two pictures in the same block. A second writer process would bring its own time counter starting at 1000, which complicates the rule that the reader only draws a time it has not just drawn. Reading the size per line keeps one process, one block and one rising time.

For parsing I use `std::istringstream` and fall back to 1920 x 1080 when both sides cannot be read. The fallback assigns both variables, so a line with only a width cannot combine a given width with a default height. The writer now fills a block with sizes that come from outside, so it should also assert that the picture fits the area reported by `m_F_n_GetPicAreaSize()`. A 720 x 1280 picture needs 1382400 bytes, and 1920 x 1080 needs 3110400, both well below the main stream's 19567968. If a later test asks for too much, the child fails before it answers `ok`, and the parent's existing wait reports it.

The order of the new pictures matters. The upright picture follows a wide one, so the pixels at the left and right edges, grey until then, have to turn black. The final wide picture follows the upright one, so the top and bottom of the middle column have to turn from grey back to black. One upright picture at the end would cover only the first of these transitions. The lumas 100 and 180 map to 98 and 191, far enough from the preceding values 156 and 98 that the wait for the centre pixel cannot succeed on the old picture.

Black bars alone would not notice a picture drawn too small, so I also look for the picture where it should reach towards the other two edges. A view of 320 x 240, for instance, gives a display of 318 x 227 with the test view's title bar and border. A 16:9 picture there is about 179 pixels high, which leaves bars of about 24 rows. The upright picture is about 128 pixels wide, which leaves bars of about 95 columns. A sixteenth of the size is row 14 or column 19, so each probe lies inside the picture for the right shape and inside a bar for the other one. It also stays clear of rounding at the edge.

The existing checks at one pixel from the top and two from the bottom stay as they are for the wide pictures. The upright case gets the same checks turned by ninety degrees. I put the luma and the requested size in a `SCOPED_TRACE`, because a failing pixel comparison inside the loop would otherwise not say which picture it belongs to.

The draw count after the loop is fixed at 3, and five pictures would make it wrong. I compare it with the number of entries in the picture table instead, which keeps the meaning of one draw per picture and does not need mending when another entry is added. The 200 ms standstill check before it is unaffected.

The new expectations rest on the renderer clearing the area outside its target when the size changes. I infer this from the documented aspect ratio setting, and it is probably handled where the display works out its target, but the rendering code still has to be checked for it. The comment above the writer also has to change, since it names 1920 x 1080 as the only size.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace DivWnd;
@@ -457,8 +458,9 @@
     Pump(10);
 }
 
-// The writer process of the end-to-end test: a 1920 x 1080 YV12 picture of the luma read
-// from each input line, with a new time, into the block of device 3, channel 0.
+// The writer process of the end-to-end test: each input line, "luma" or "luma width height",
+// puts a YV12 picture of that luma and size, with a new time, into the block of device 3,
+// channel 0. Without a size the picture is 1920 x 1080; the sides have to be even.
 TEST(CWndDivChild, Writer)
 {
     // Without the variable, as in an ordinary run, the test would sit waiting on standard input.
@@ -467,14 +469,22 @@
     CShmDecVideo_QX blk(3, 0, 0, false);
     stDef_VideoDecInfo *p = blk.m_F_p_GetWriteData();
     ASSERT_NE(p, nullptr);
-    const int w = 1920, h = 1080;
     // The time has to change with each picture, because the reader draws nothing for a time it has
     // already drawn.
     uint64_t tm = 1000;
     std::string line;
     while (std::getline(std::cin, line))
     {
-        const int y = std::atoi(line.c_str());
+        std::istringstream in(line);
+        int y = 0, w = 0, h = 0;
+        in >> y;
+        if (!(in >> w >> h))
+        {
+            w = 1920;
+            h = 1080;
+        }
+        // Without an "ok" for this line the parent's wait fails as well.
+        ASSERT_LE(size_t(w) * h * 3 / 2, size_t(blk.m_F_n_GetPicAreaSize())) << w << "x" << h;
         // Header and pixels are written between the begin and end calls, and the new time is
         // handed over only when the picture is complete.
         blk.m_S_BeginPicture();
@@ -515,9 +525,21 @@
     ASSERT_TRUE(child.waitForStarted(5000));
 
     QWidget *d0 = w.view(0)->m_F_p_Display();
-    for (int y : {200, 60, 150})
-    {
-        child.write(QByteArray::number(y) + "\n");
+    // The upright picture comes between wide ones, so each change of shape has to blacken places
+    // where the picture before it was grey.
+    const struct Picture
+    {
+        int y;
+        int w, h; // 0: no size is sent, the writer takes 1920 x 1080
+    } pictures[] = {{200, 0, 0}, {60, 0, 0}, {150, 0, 0}, {100, 720, 1280}, {180, 1920, 1080}};
+    for (const Picture &pic : pictures)
+    {
+        SCOPED_TRACE(testing::Message() << "luma " << pic.y << " size " << pic.w << "x" << pic.h);
+        const int y = pic.y;
+        QByteArray request = QByteArray::number(y);
+        if (pic.w > 0)
+            request += " " + QByteArray::number(pic.w) + " " + QByteArray::number(pic.h);
+        child.write(request + "\n");
         child.waitForBytesWritten(1000);
         QByteArray out;
         QElapsedTimer t;
@@ -541,9 +563,21 @@
         }
         EXPECT_TRUE(reached) << "luma " << y;
         std::cout << "picture " << y << " shown after " << seen.elapsed() << " ms" << std::endl;
-        // Kept ratio in a 4:3 cell: black bars above and below.
-        EXPECT_EQ(g.pixel(g.width() / 2, 1) & 0xFFFFFF, 0u);
-        EXPECT_EQ(g.pixel(g.width() / 2, g.height() - 2) & 0xFFFFFF, 0u);
+        // Kept ratio in a 4:3 cell: a wide picture has black bars above and below, an upright one
+        // left and right. A sixteenth in from the other edges lies the picture itself, at a place
+        // that the bars of the opposite shape would cover.
+        if (pic.w < pic.h)
+        {
+            EXPECT_EQ(g.pixel(1, g.height() / 2) & 0xFFFFFF, 0u);
+            EXPECT_EQ(g.pixel(g.width() - 2, g.height() / 2) & 0xFFFFFF, 0u);
+            EXPECT_LE(std::abs(qRed(g.pixel(g.width() / 2, g.height() / 16)) - want), 3);
+        }
+        else
+        {
+            EXPECT_EQ(g.pixel(g.width() / 2, 1) & 0xFFFFFF, 0u);
+            EXPECT_EQ(g.pixel(g.width() / 2, g.height() - 2) & 0xFFFFFF, 0u);
+            EXPECT_LE(std::abs(qRed(g.pixel(g.width() / 16, g.height() / 2)) - want), 3);
+        }
         for (int i = 1; i < 4; ++i)
         {
             const QImage o = w.view(i)->m_F_p_Display()->grab().toImage();
@@ -552,12 +586,12 @@
     }
     // A stuck picture time draws nothing more.
     Pump(50);
-    // After the pause for late redraws the count must stand still for 200 ms and equal 3, one draw
-    // for each picture sent.
+    // After the pause for late redraws the count must stand still for 200 ms and equal the number
+    // of pictures sent, one draw for each.
     const int drawn = w.view(0)->m_nDrawn.load();
     Pump(200);
     EXPECT_EQ(w.view(0)->m_nDrawn.load(), drawn);
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn, int(std::size(pictures)));
     // The writer's loop ends when its input does, so closing the channel lets the child exit.
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(5000));
